The PictureExit tests fill in a host::PictureSpec step by step before they make a picture, and the mask test changes that same spec again before it makes the mask. Each picture's properties should be readable where it is made, with the same pictures and checks.

Each of these tests declares a default host::PictureSpec, assigns one or two members, and passes it to runtime.NewPicture. The mask test is the most awkward. It makes the picture with width 3, then sets spec.width to 2 and passes the same object again for the mask. The mask's fill of {7, 8, 9, 255} therefore comes from an assignment made for the other picture, and a reader has to track the state of spec to know what each call receives.

I prefer to pass the spec directly to NewPicture with designated initialisers. PictureSpec is a plain struct whose members all have defaults, so naming only the members that matter gives the same values as default construction followed by assignment. The host headers already use a defaulted operator==, so the program is built as C++20, which is the standard that allows this syntax. A helper function would fit less well, because one test varies pixelFormat, another adds hasAlphaChannel, and the third sets width and fill. It would need a parameter for each of these, and its call sites would say less than the member names do.

The initialisers must follow the declaration order of PictureSpec: width, pixelFormat, hasAlphaChannel, fill. In the mask test I write the fill out for both pictures instead of dropping it from the mask. Both mask pixels are overwritten afterwards, so the fill does not affect the result, but keeping it leaves the comment about the mask's initial colour true and the mask itself unchanged.

For the premultiplied case, NewPicture gets format 1 with an alpha channel and the default size of 1 by 1, both now and afterwards. For the mask case, it gets width 3 and then width 2, each with height 1 and fill {7, 8, 9, 255}, again both now and afterwards. No new test is needed, because the existing expectations keep pinning the behaviour.

@@ -107,9 +107,7 @@
 TEST(PictureExit, OpaquePicturesAreOpaqueWhateverTheirUnusedByte) {
   host::Runtime runtime;
   for (const int format : {1, 2, 5, 6}) {
-    host::PictureSpec spec;
-    spec.pixelFormat = format;
-    host::Picture* picture = runtime.NewPicture(spec);
+    host::Picture* picture = runtime.NewPicture({.pixelFormat = format});
     // The byte that would hold alpha is zero in each word, yet the result is opaque. Colours are
     // checked only for formats 5 and 6.
     picture->SetWord(0, 0, format % 2 == 1 ? 0x00030201u : 0x03020100u);
@@ -124,10 +122,7 @@
 
 TEST(PictureExit, PremultipliedPixelsAreDivided) {
   host::Runtime runtime;
-  host::PictureSpec spec;
-  spec.pixelFormat = 1;
-  spec.hasAlphaChannel = true;
-  host::Picture* picture = runtime.NewPicture(spec);
+  host::Picture* picture = runtime.NewPicture({.pixelFormat = 1, .hasAlphaChannel = true});
   // Format 1 puts alpha 0x80 = 128 on top, then blue 64, green 32 and red 16. Dividing rounds
   // 127.5 up to 128.
   picture->SetWord(0, 0, 0x80402010u);
@@ -139,14 +134,10 @@
 
 TEST(PictureExit, AMaskBecomesAlphaAndEndsWhereItEnds) {
   host::Runtime runtime;
-  host::PictureSpec spec;
-  spec.width = 3;
-  spec.fill = {7, 8, 9, 255};
   // The mask is only 2 wide and is filled with the same colour until it is set. White gives alpha
   // 0 and grey 55 gives 200, and the third pixel, beyond the mask, stays opaque.
-  host::Picture* picture = runtime.NewPicture(spec);
-  spec.width = 2;
-  host::Picture* mask = runtime.NewPicture(spec);
+  host::Picture* picture = runtime.NewPicture({.width = 3, .fill = {7, 8, 9, 255}});
+  host::Picture* mask = runtime.NewPicture({.width = 2, .fill = {7, 8, 9, 255}});
   mask->Set(0, 0, {255, 255, 255, 255});
   mask->Set(1, 0, {55, 55, 55, 255});
   runtime.SetMask(picture, mask);
